The latency proxy delays data, but not the end of a connection. When one side closes and nothing is queued, the other side learns of it at once, although a slow link would take the usual delay. When a side resets, or a write to it fails, the whole connection is dropped, along with data already read from that side and still waiting to go out. The end should arrive as late as data does, and data already read from a lost side should still reach the other side first. Connections may therefore stay open a little longer.

The proxy should behave like a slow link, and for data it does: `le` stamps what it reads with a due time, and `escreve` sends a piece only once that time has come. The end of a stream gets no such stamp. `le` sets `fimLido`, and `escreve` calls `shutdown` on the other socket as soon as `fimLido` is set and the queue is empty. If data is still queued, the end waits behind it, but on an idle connection it crosses in no time.

A broken connection is worse. When `read` returns an error, `le` returns false and the caller sets `c.morta`. A failed `send` leads to the same place through `escreve`. `morta` covers both directions, so pieces that the lost side had sent, already read and only waiting for their due time, go down with it. On a real link those bytes are already on their way, and the reset follows behind them. A client that sends a last message and closes while the server is still answering can probably run into this, because its kernel answers the late data with a reset.

Take a delay of 50 ms and an idle connection whose client closes at time 0. Today `read` returns 0, `fimLido` becomes true, and `escreve` shuts down the server's socket in the same pass, at about 0 ms. With the change, the end of `ida` is due at 50 ms. The poll loop counts that moment in `proximo`, and the `shutdown` happens at about 50 ms, plus whatever rounding the poll timeout adds.

Now let the server send 200 bytes, read at time 0, and reset the connection at 10 ms. Today the failed read marks the connection dead at 10 ms, and the 200 bytes, due at 50 ms, never reach the client. With the change, the 200 bytes still go out at about 50 ms and the end follows at about 60 ms. Whatever was queued for the server is discarded, since nobody is there to read it.

For the first half I give each direction a due time for its end, `venceFim`, set once by a small lambda, `termina`. Queueing an empty `TPedaco` as an end marker looks tempting, because the queue already carries due times. However, `escreve` treats a `send` result of zero or less as a failure, so an empty piece would need a special case in the middle of the write loop. A separate field leaves that loop alone and only adds a comparison to the existing end condition.

For the second half, a lambda `perde` takes the place of setting `c.morta` on failure. It ends the direction coming from the lost side, clears the one going to it, marks that one as `fimEnviado`, and sets the side's `clienteFora` or `servidorFora` flag so that poll stops reporting a dead socket. The existing test that both directions have `fimEnviado` then decides when the connection is over, so `morta` needs no second meaning. I also considered passing the failure on as a real reset, but a reset can make the receiver discard data it has not read yet, which works against the purpose here.

The surviving side may keep sending after its peer is lost. I keep reading from it and drop the data, because unread bytes in a socket can turn our later close into a reset. `le` does this by returning early when the direction already has `fimEnviado`, before it touches `pedidos_` or the byte counters. Bytes that nobody will receive are therefore not counted, much as today nothing more is read once a connection is dead. In an ordinary close this branch does not trigger, because `fimEnviado` is then set only after `fimLido`.

With a delay of 0 the due time equals the moment of the read. `escreve` takes its own `agora` later, so an orderly end still goes out in the same pass. `interesse` needs the matching change: asking for `POLLOUT` before the end is due would wake the loop over and over on a writable socket. It now asks for `POLLOUT` only when the end is due, and otherwise lowers `proximo` to `venceFim`.

The price is that connections live longer. An orderly close now takes about one delay for each direction's end, and a connection with a lost side stays until the other side has taken what was queued. A surviving side that never reads can hold it open until it closes. I accept that, because the data is meant to be delivered, but a benchmark that reconnects quickly will keep more of its `kMaxConexoes` slots in use. Data still sitting unread in the lost side's socket when a `send` fails is lost, as it is now.

A test should use a clear delay, say 100 ms, close an idle client and check that the server side sees the end no earlier than that. A second test should let the server send a few bytes and then reset, using a zero linger time, after the proxy has had time to read them. The client must receive exactly those bytes and then the end. The same two cases with a delay of 0 would pin down that the proxy adds no wait when it is only counting.

@@ -35,7 +35,8 @@
     std::deque<TPedaco> fila;
     size_t bytes = 0;
     bool fimLido = false;     // the source side closed its writing
-    bool fimEnviado = false;  // and that has reached the other side
+    Relogio::time_point venceFim{};  // when that end is due on the other side
+    bool fimEnviado = false;  // the end has reached the other side, or that side is lost: what still comes is dropped
 };
 
 struct TConexao {
@@ -196,15 +197,38 @@
     std::vector<TConexao*> donos;  // per entry of fds from the fourth on: its connection
     std::vector<char> buffer(64 * 1024);
 
-    // Reads what one side has into the direction's queue; false at the end or on an error.
+    // The source side of a direction ended: the other side learns it one delay later, as with data.
+    const auto termina = [&](TSentido& sentido) {
+        if (sentido.fimLido)
+            return;
+        sentido.fimLido = true;
+        sentido.venceFim = Relogio::now() + atraso;
+    };
+    // One side is lost (a reset, a failed write): what was read from it still travels to the other side,
+    // with the end behind it; what was on its way to the lost side is dropped.
+    const auto perde = [&](TConexao& c, bool oCliente) {
+        TSentido& dele = oCliente ? c.ida : c.volta;
+        TSentido& paraEle = oCliente ? c.volta : c.ida;
+        termina(dele);
+        paraEle.fila.clear();
+        paraEle.bytes = 0;
+        paraEle.fimEnviado = true;
+        (oCliente ? c.clienteFora : c.servidorFora) = true;
+    };
+    // Reads what one side has into the direction's queue, or notes its end; false on an error.
     const auto le = [&](int fd, TSentido& sentido, bool doCliente, TConexao& c) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             return true;
-        if (n <= 0) {
-            sentido.fimLido = true;
-            return n == 0;
-        }
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            termina(sentido);
+            return true;
+        }
+        // The other side is lost: read all the same, so that closing leaves nothing unread, but not kept.
+        if (sentido.fimEnviado)
+            return true;
         if (doCliente) {
             if (c.recebeuDesdeOEnvio)
                 ++pedidos_;
@@ -234,7 +258,7 @@
             if (p.escrito == p.dados.size())
                 sentido.fila.pop_front();
         }
-        if (sentido.fila.empty() && sentido.fimLido && !sentido.fimEnviado) {
+        if (sentido.fila.empty() && sentido.fimLido && !sentido.fimEnviado && sentido.venceFim <= agora) {
             ::shutdown(fd, SHUT_WR);
             sentido.fimEnviado = true;
         }
@@ -261,7 +285,10 @@
                     else
                         proximo = std::min(proximo, sai.fila.front().vence);
                 } else if (sai.fimLido && !sai.fimEnviado) {
-                    ev |= POLLOUT;
+                    if (sai.venceFim <= agora)
+                        ev |= POLLOUT;
+                    else
+                        proximo = std::min(proximo, sai.venceFim);
                 }
                 return ev;
             };
@@ -320,15 +347,18 @@
             if (ok && (p.revents & POLLOUT))
                 ok = escreve(p.fd, sai, ehCliente, c);
             if (!ok)
-                c.morta = true;
+                perde(c, ehCliente);
         }
         // Due data whose socket poll did not report (it was not asked for POLLOUT yet) goes now too.
         for (auto& ptr : e.conexoes) {
             TConexao& c = *ptr;
             if (c.morta)
                 continue;
-            if (!escreve(c.servidor, c.ida, false, c) || !escreve(c.cliente, c.volta, true, c))
-                c.morta = true;
+            if (!escreve(c.servidor, c.ida, false, c))
+                perde(c, false);
+            if (!escreve(c.cliente, c.volta, true, c))
+                perde(c, true);
+            // Over once both directions are, whether their ends were delivered or their readers lost.
             if (c.ida.fimEnviado && c.volta.fimEnviado)
                 c.morta = true;
         }
